The person step benchmarks give a figure even when their persons never set out. A person whose GoHome or GoSchool call returns without starting the trip is timed as if it were walking, and a call that throws gives no useful account of which person failed. When any person fails to set out during setup, both benchmarks should report an error saying how many failed and why the first one did, instead of a timing.

The setup calls Tick once, puts each person at its place, and then calls GoHome for the even ones and GoSchool for the odd ones. Nothing looks at the result. Both calls return void, so a refusal can only show in the person's state, and the two benchmarks go straight from TheTown into their timed loops. A person that stayed behind is then stepped in whatever mode it has, which is probably cheaper than a trip, and the per-person figure looks like an improvement. An exception is no better: it leaves the Town constructor, and the benchmarks have no handler for it.

The state to test is personMode, because it is public and has a value for each of the two trips: Gohome, which is 5, and GoSchool, which is 6. I expect each call to set its mode before returning; that still has to be checked against the person's implementation, because the new test relies on it. Counting error lines in the log is the other obvious signal, but a town this bare probably logs missing references at start-up that do not harm the measurement, so failing on any error line would be too strict.

The test belongs in the setup loop, immediately after each call. The benchmarks keep stepping the same persons, so some may arrive and change mode during a long run, and a test made at the start of a benchmark could then reject a town that was set up correctly. The constructor therefore records the outcome once in setup_error, and each benchmark reads that string before its loop. If it is not empty, the benchmark passes it to SkipWithError and returns, so neither the loop nor SetPerPersonCounter runs. I catch std::exception around each person's call, so one fault does not hide how many others failed. The "fault: " prefix keeps the text non-empty even if what() is empty, which matters because an empty string means success. Anything thrown that is not a std::exception still escapes as it does today.

Take person 1 in a town of 10000, and suppose GoSchool returns early. Its mode stays at WaitingToAppear, which is 8. At present the benchmark times it along with the others and prints a normal figure. With the check, both benchmarks on that town report "1 of 10000 persons not on their trip; first person 1: mode 8 instead of 6". If GoHome throws for person 0 instead, the reason after "first person 0: " is "fault: " followed by the exception's text. When all persons set out, setup_error stays empty and the timed loops are the same as before.

I keep only the first reason, since a broken trip would probably fail for thousands of persons in the same way, and the count already shows the extent. The modes appear as numbers, which match the explicit values in PersonMode. To verify this by hand, it is enough to leave out one GoSchool call temporarily and confirm that both benchmarks show the error, then restore it and confirm that both give figures again.

@@ -2,6 +2,7 @@
 // school, with agents, animation controllers and head widgets. Figures are per person per frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,19 +52,37 @@
         }
         engine->Tick();
         // Half walk home, half run to school, all far from their destination.
+        std::size_t off_trip = 0;
+        std::string first_fault;
         for (std::size_t i = 0; i < persons.size(); ++i) {
             Person& p = *persons[i];
             p.transform().SetPosition(Vec3(-200.0f + float(i % 100), 0, -200.0f + float(i / 100)));
-            if (i % 2 == 0) {
-                p.GoHome();
-            } else {
-                p.personMode = PersonMode::WaitingToAppear;
-                p.GoSchool();
+            const PersonMode trip = i % 2 == 0 ? PersonMode::Gohome : PersonMode::GoSchool;
+            std::string fault;
+            try {
+                if (i % 2 == 0) {
+                    p.GoHome();
+                } else {
+                    p.personMode = PersonMode::WaitingToAppear;
+                    p.GoSchool();
+                }
+                if (p.personMode != trip) {
+                    fault = "mode " + std::to_string(int(p.personMode)) + " instead of " + std::to_string(int(trip));
+                }
+            } catch (const std::exception& e) {
+                fault = std::string("fault: ") + e.what();
             }
+            if (!fault.empty() && off_trip++ == 0) first_fault = "person " + std::to_string(i) + ": " + fault;
+        }
+        if (off_trip > 0) {
+            setup_error = std::to_string(off_trip) + " of " + std::to_string(persons.size()) +
+                          " persons not on their trip; first " + first_fault;
         }
     }
     std::unique_ptr<Engine> engine;
     std::vector<Person*> persons;
+    // Why this town is not worth measuring; empty when every person set out on its trip.
+    std::string setup_error;
 };
 
 Town& TheTown(bool grouped) {
@@ -80,6 +99,10 @@
 // Only the persons' own step (bubble timer, mode dispatch, arrival test), called directly.
 void BM_PersonStep(benchmark::State& state) {
     Town& town = TheTown(state.range(0) != 0);
+    if (!town.setup_error.empty()) {
+        state.SkipWithError(town.setup_error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (Person* p : town.persons) p->Update();
         benchmark::ClobberMemory();
@@ -91,6 +114,10 @@
 // A whole engine frame with those persons: their steps plus the agents' and animators' steps.
 void BM_FrameWithPersons(benchmark::State& state) {
     Town& town = TheTown(state.range(0) != 0);
+    if (!town.setup_error.empty()) {
+        state.SkipWithError(town.setup_error.c_str());
+        return;
+    }
     for (auto _ : state) town.engine->Tick();
     SetPerPersonCounter(state);
 }
